The merge tests would pass over several real faults. Saved rows carry only a group name and an index, so a merge that lost the odds would go unnoticed. The sources are also chosen in alphabetical order, so sorting them would pass as respecting the user's order. Nothing exercises the row limit or the length limit on names, or checks which group an unreadable-source refusal names. Please have the tests cover whole rows, the bookmakers' visible flags, an order that is not alphabetical, both limits, and what refused or failed merges leave on disk. Existing checks must stay.

The weakness starts in the fixture. `salva` builds each `RigaQuote` by setting `testi[0]` to the group's name and `testi[1]` to the index, and it leaves the other 41 texts empty. A merge that copied those two texts and dropped everything else would produce the same rows as a correct one. The odds are the reason a group is saved at all, so they are the first thing the tests should be able to miss.

I want one function that says what row `i` of a given group looks like, used both when saving and when checking. `riga` does that. The alternative is to read each source back with `leggi_gruppo` and compare the merged rows with the result, but then the expected value would depend on the same reader as the actual one, and a text lost by the reader would vanish from both sides. Building the expected row by hand keeps it independent.

For row 3 of group "a", the present helper gives "a", "3" and then empty texts. With `riga`, the same row also has "ospite" as its away team, "120" in `quota(0)`, "121" in `quota(1)`, nothing in `quota(2)` and "123" in `quota(3)`. The number is `i * colonne_quote + c`, and `colonne_quote` is 40, so no two filled cells of one group share a value. A shifted column or a swapped row therefore shows up.

The X cells have to stay empty. `salva` sets `escludi_x` to true, and the reader of a group file drops the X texts when that flag is set. If I filled them, a source saved with its flag line would come back without them, and the comparison would fail for a reason that has nothing to do with merging. `colonna_x` already identifies those columns, so the helper skips them and the expected row holds for both forms of source file.

The bookmakers have a similar gap. The present check looks at the name of bookmaker 0, while a `Bookmaker` also has a `visibile` flag that defaults to 1. Since `salva` never changes that flag, a merge that reset it would look right. Hiding the second bookmaker in every saved group and expecting 0 after the merge closes this without another parameter on the helper. It does not tell the two groups' flags apart, but the name check already shows whose bookmakers were taken.

Order is the subtler problem. The present check finds "venticinque" at index 12, after the 12 rows of "dodici". Those names are already in alphabetical order, so a merge that sorted its sources would pass. I add a case that saves "a" with 2 rows and "b" with 3, then merges them as "b", "a". The result must hold rows 0 to 2 from "b", rows 3 and 4 from "a", and the bookmaker name "Secondo". A sorted merge, or one that followed the order of saving, would put "a" at row 0 and fail there.

In the test where the target is also a source, a comment says that without permission to replace, "a" keeps its 2 rows. Only the returned `EsisteGia` is checked at that point. The later merge would probably expose a changed row count, but not a changed bookmaker or flag line. Taking the bytes of "a" before the refused call and comparing them straight after it states the promise where it is made.

Unreadable sources deserve a case with a target that already exists and may be replaced, because that is where a refusal could do damage. I use "rotto", which announces 5 rows and holds none, and "manca", which is never saved. Each one is tried both after and before the sound group "a". The result must be `GruppoIlleggibile`, `gruppo` must hold the name of the faulty group, and the bytes of "b" must be unchanged. Trying both positions matters, since code that always reported the first or the last source would be right in half of the combinations.

The row limit also needs a case of its own. `righe_massime` is 32767 minus 2 heading rows, that is 32765. The boundary can be tested on both sides with one large source: "quasi" holds 32764 rows, so adding "una" gives exactly 32765 and must succeed, while adding "due" gives 32766 and must return `TroppePartite`. I express the size through the constant rather than the number, so the test follows the limit if it is ever changed.

The refused merge in that case aims at "piena", the full file that the accepted one has just written, with replacing allowed. Its bytes must not change. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two contents of several megabytes each. With at most seven digits in a filled cell, a row takes a few hundred bytes, so the file stays well below the 64 MB that the reader accepts. The case will cost more time than the others, but it needs only one source of that size.

Names get a direct test of `nome_gruppo_valido`, which is documented as accepting 1 to 50 digits, letters of either case, '-' or '@'. Going through `fondi_gruppi` would need a saved group to merge and would mix the rule with file handling. A single letter, "Z9-@" and 50 letters must be accepted. An empty name, a blank, a dot, a path, a trailing line end and 51 letters must be refused. I stay with ASCII letters, because the description does not settle whether accented ones count.

The full-disk test covers a target that already exists, and its old bytes survive. A new name is the other half: there is no old file to keep, so the right outcome is that no file of that name appears. While `DiscoPieno` is still in force, merging "a" into "nuova" must return `ScritturaFallita` and leave no "nuova.qorv". I check that name alone, because what a temporary file is called, or when it is cleaned up, is a matter for the writing code.

None of this needs a change outside the tests, and the existing expectations stay as they are. The prefix that starts with the count, followed by the group's name and index, still holds, because the new texts come after those. The comment at the top of the file should mention the row limit and the names, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Merging saved groups: the true count written first, rows in the order chosen, the first group's
 // bookmakers; nothing written on any refusal; a source named like the target read before it is
-// replaced.
+// replaced; the row limit and the names a group may have.
 #include "core/companion/fusione.h"
 #include "core/companion/gruppo_quote.h"
 #include "support/disco_pieno.h"
@@ -18,18 +18,30 @@
 // helpers take names without the extension and add ".qorv" themselves.
 class Fusione : public ::testing::Test {
 protected:
-    // Each row carries its group's name and its index there, so a merged row shows where it came
-    // from. With con_prima_riga false the file starts at the count, without the "VERO"/"FALSO"
-    // line.
+    // Row i of the group `nome`, as saved and as expected back. It carries its group's name and its
+    // index there, so a merged row shows where it came from, and its own number in every code and
+    // odds cell. The X cells stay empty: with escludi_x the reader drops their texts.
+    static RigaQuote riga(const QString& nome, int i) {
+        RigaQuote r;
+        r.testi[0] = nome;
+        r.testi[1] = QString::number(i);
+        r.testi[2] = "ospite";
+        for (int c = 0; c < colonne_quote; ++c) {
+            if (!colonna_x(c)) {
+                r.quota(c) = QString::number(i * colonne_quote + c);
+            }
+        }
+        return r;
+    }
+    // With con_prima_riga false the file starts at the count, without the "VERO"/"FALSO" line. The
+    // second bookmaker is hidden, so that a lost flag shows.
     void salva(const QString& nome, int partite, bool con_prima_riga = true, const QString& primo_bookmaker = "B1") {
         GruppoQuote g;
         g.escludi_x = true;
         g.bookmaker[0].nome = primo_bookmaker;
+        g.bookmaker[1].visibile = 0;
         for (int i = 0; i < partite; ++i) {
-            RigaQuote r;
-            r.testi[0] = nome;
-            r.testi[1] = QString::number(i);
-            g.righe << r;
+            g.righe << riga(nome, i);
         }
         scrivi(nome, scrivi_gruppo(g, con_prima_riga));
     }
@@ -68,6 +80,24 @@
     // Rows 0 to 11 come from the first group, so index 12 is the first row of the second.
     EXPECT_EQ(g.righe[12].testi[0], "venticinque");
     EXPECT_EQ(g.bookmaker[0].nome, "Primo");
+    EXPECT_EQ(g.bookmaker[1].visibile, 0);
+    // Whole rows, odds included.
+    for (int i = 0; i < g.righe.size(); ++i) {
+        EXPECT_TRUE(g.righe[i] == (i < 12 ? riga("dodici", i) : riga("venticinque", i - 12))) << i;
+    }
+}
+
+// Chosen against both the alphabet and the order of saving: neither may decide.
+TEST_F(Fusione, TheOrderChosenIsNotTheOrderOfTheNames) {
+    salva("a", 2, true, "Primo");
+    salva("b", 3, true, "Secondo");
+    ASSERT_EQ(fondi_gruppi(dir.path(), {"b", "a"}, "fusa", false).tipo, EsitoFusione::Fatta);
+    const GruppoQuote g = leggi_gruppo(leggi("fusa"));
+    ASSERT_EQ(g.righe.size(), 5);
+    for (int i = 0; i < g.righe.size(); ++i) {
+        EXPECT_TRUE(g.righe[i] == (i < 3 ? riga("b", i) : riga("a", i - 3))) << i;
+    }
+    EXPECT_EQ(g.bookmaker[0].nome, "Secondo");
 }
 
 // A source named like the target: read whole before the new file replaces it.
@@ -76,7 +106,9 @@
     salva("b", 3);
     // The last argument allows replacing an existing target. Without it the call stops at
     // EsisteGia and "a" keeps its 2 rows for the next call.
+    const QByteArray prima = leggi("a");
     EXPECT_EQ(fondi_gruppi(dir.path(), {"a", "b"}, "a", false).tipo, EsitoFusione::EsisteGia);
+    EXPECT_EQ(leggi("a"), prima);
     const EsitoFusione e = fondi_gruppi(dir.path(), {"a", "b"}, "a", true);
     ASSERT_EQ(e.tipo, EsitoFusione::Fatta);
     // 2 + 3 rows. Emptying the target before reading it would lose the 2 rows of "a".
@@ -128,6 +160,48 @@
     EXPECT_EQ(partite_del_gruppo(dir.path(), "rotto"), -1);
 }
 
+// The target exists and may be replaced, so only the refusal protects it.
+TEST_F(Fusione, AnUnreadableGroupIsNamedAndTheOldTargetStays) {
+    salva("a", 2);
+    salva("b", 3);
+    scrivi("rotto", "\"FALSO\"\r\n5\r\n");
+    const QByteArray prima = leggi("b");
+    for (const QString& guasto : {QString("rotto"), QString("manca")}) {
+        // After a sound group and before it: the name must not depend on the position.
+        for (const QStringList& gruppi : {QStringList{"a", guasto}, QStringList{guasto, "a"}}) {
+            const EsitoFusione e = fondi_gruppi(dir.path(), gruppi, "b", true);
+            EXPECT_EQ(e.tipo, EsitoFusione::GruppoIlleggibile) << gruppi.join(' ').toStdString();
+            EXPECT_EQ(e.gruppo, guasto);
+            EXPECT_EQ(leggi("b"), prima);
+        }
+    }
+}
+
+// The limit is on the sum: one row more fills the group, two are too many.
+TEST_F(Fusione, AFullGroupIsWrittenAndOneRowMoreIsRefused) {
+    salva("quasi", righe_massime - 1);
+    salva("una", 1);
+    salva("due", 2);
+    const EsitoFusione e = fondi_gruppi(dir.path(), {"quasi", "una"}, "piena", false);
+    ASSERT_EQ(e.tipo, EsitoFusione::Fatta);
+    EXPECT_EQ(e.partite, righe_massime);
+    EXPECT_EQ(partite_del_gruppo(dir.path(), "piena"), righe_massime);
+    const QByteArray prima = leggi("piena");
+    EXPECT_EQ(fondi_gruppi(dir.path(), {"quasi", "due"}, "piena", true).tipo, EsitoFusione::TroppePartite);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(leggi("piena") == prima);
+}
+
+TEST(NomeGruppo, OneToFiftyDigitsLettersHyphensOrAtSigns) {
+    for (const QString& nome : {QString("a"), QString("Z9-@"), QString(50, 'x')}) {
+        EXPECT_TRUE(nome_gruppo_valido(nome)) << nome.toStdString();
+    }
+    for (const QString& nome :
+         {QString(), QString("a b"), QString("x.y"), QString("../x"), QString("abc\n"), QString(51, 'x')}) {
+        EXPECT_FALSE(nome_gruppo_valido(nome)) << nome.toStdString();
+    }
+}
+
 TEST_F(Fusione, AFailedWriteKeepsTheOldFile) {
     salva("a", 2);
     salva("b", 1);
@@ -139,4 +213,7 @@
     ASSERT_TRUE(pieno.attivo());
     EXPECT_EQ(fondi_gruppi(dir.path(), {"a"}, "b", true).tipo, EsitoFusione::ScritturaFallita);
     EXPECT_EQ(leggi("b"), prima);
-}
+    // With no old file to keep, the failed write leaves none of that name.
+    EXPECT_EQ(fondi_gruppi(dir.path(), {"a"}, "nuova", false).tipo, EsitoFusione::ScritturaFallita);
+    EXPECT_FALSE(QFile::exists(dir.filePath("nuova.qorv")));
+}
